When the focus leaves a NumberBox for Cancel, the user is not told that the number typed was replaced, and the box remembers the replacement for later. If the dialog stays open and the user types another number, or the box is moved to one, the old warning still appears and names a number the user has moved on from. A warning should concern only the number the box still holds.

The `editingFinished` handler calls `TellRangeTaken()` unless `leavingUntold_` is set, and `focusOutEvent` sets that flag when the focus moves to Cancel or the window is hidden. In that case the number has already been replaced, but `taken_` keeps its value because only `TellRangeTaken()` resets it here. The comment in `focusOutEvent` says this is deliberate: if the dialog is kept, OK should still tell the user. The fault is that nothing checks whether `taken_` still describes the box by then. `TellRangeTaken()` copies it into `shown` and passes it to `RangeText` without comparing it with the current value.

Take a box from 1 to 2000. The user types 2500 and moves to Cancel, so the box goes to 2000 and `taken_` holds 2000, untold. The dialog stays open, and the user comes back, types 1200 and presses Enter. Today the warning announces 2000 while the box shows 1200, and `tellings_` goes up, so Enter is treated as having brought a warning. The dialogs that call `TakeTyped()` on OK combine its result into a `corrected` flag, so a stale `true` probably also keeps them open for no reason. With the new code, typing 1200 clears `taken_`, and Enter brings no message.

Two checks are needed because the number can be replaced in two ways. Typing is caught by the line edit's `textEdited` signal, which Qt emits for the user's edits but not for text set with `setText`, so the correction itself does not clear the note. A comparison with `value()` alone would miss a user who comes back and types exactly 2000: the values match, yet nothing was corrected this time. Conversely, `textEdited` says nothing when the arrows or a `setValue` call move the box, so `TellRangeTaken()` also drops a note that differs from `value()`. If the box was left at 2000 and is then set to 1500, it now returns `false` without a message.

Clearing `taken_` as soon as the focus goes to Cancel would be simpler, but it would lose the warning the comment promises when the dialog is kept and the box is untouched. Passing `value()` to `RangeText` instead of `shown` would make the message consistent, but it would still warn about a number that was never out of range. The ordinary path should not change: on Enter or a normal focus change, Qt sets the corrected value before it emits `editingFinished`, so `shown` equals `value()`. One thing to check is whether any dialog moves the same box from its own `valueChanged` handler, because the warning would then be dropped.

A test should leave a box for Cancel with 2500 typed, then cover four continuations: typing 1200, typing 2000, and calling `setValue(1500)` should each give no message and `false` from `TakeTyped()`, while an untouched box should still warn once with `RangeText(2000)`. The comment in `focusOutEvent` also needs the new condition, since OK no longer tells of the old number in every case.

@@ -124,6 +124,11 @@
         if (!leavingUntold_)
             TellRangeTaken();
     });
+    // A number taken may wait untold (the focus left for Cancel, and the
+    // dialog was kept). Once the user types again, the number typed is a new
+    // one, and there is nothing left to tell of the old. (Text that the box
+    // sets itself, as when it shows the number taken, is not typing.)
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { taken_.reset(); });
 }
 
 QString NumberBox::RangeText(int shown) const
@@ -205,7 +210,8 @@
 {
     // Moving on to Cancel, or the dialog closing (Esc, its window's close),
     // leaves the number behind with the dialog, untold (were the dialog kept,
-    // OK tells of it).
+    // OK tells of it, as long as the box still shows it and the user has
+    // typed nothing since).
     leavingUntold_ = LeadsToCancel(QApplication::focusWidget()) || window()->isHidden();
     const int tellings = tellings_;
     QSpinBox::focusOutEvent(event);
@@ -227,6 +233,10 @@
         return false;
     const int shown = *taken_;
     taken_.reset();
+    // The arrows or the dialog may have moved the box on from a number that
+    // waited untold: a warning would name a number the box does not show.
+    if (shown != value())
+        return false;
     ++tellings_;
     MessageBox(RangeText(shown), "Warning", MB_OK | MB_ICONWARNING);
     return true;
